The .acf tests show that a code cut off by the read limit is refused, but not that a code just inside the limit is still found. A reader that stops far too early would therefore pass. Please cover a code that ends right at the limit and one that runs past it, both when reading the file and when choosing a peer's model.

The check on cut.acf looks at the read limit from one side. Its text places B7 right before the end of the first kAcfReadLimit bytes, leaves 38M beyond them, and expects an empty result. That is a good check against trusting a truncated code, but an empty result is also what a reader gives when it stops much earlier. The contract in ModelMatch.h is that a plausible code within kAcfReadLimit bytes is returned, and the end of that range needs a positive check.

With the limit at 64 * 1024, which is 65536 bytes, suppose the reader took only 4096 bytes. For cut.acf it would return an empty string, exactly as the correct reader does, so this check could not tell the two apart. If the line "P acf/_ICAO C172" and its line break instead end at byte 65536, the correct reader returns C172 and the short reader returns an empty string, so the expectation fails. If the same line ends three bytes later, only C1 lies inside the limit and the answer must be empty, for the same reason that B7 is not trusted today.

I want one helper, codeEndingAt, that builds both files from the desired end position, because hand-computed padding for each file is easy to get wrong by one. It fills the space with ordinary _tailnum properties rather than one enormous line of x characters, since a positive expectation should rest on the position of the code and not on how the reader treats a line of 64 KiB. The remainder that is too short for another property becomes empty lines. The loop stops while there is still room for the code line, so the unsigned subtraction for that remainder cannot wrap. One more property follows the code, so the file continues past the limit as an installed .acf normally does.

The limit also matters to ChooseModel, where an unread code changes what is drawn and announced. The present assertions there confirm a B38M taken from the .acf and a fallback to Default, but they do not tie either outcome to the limit. I give two files the name b738.acf and put C172 inside them, so that the two sources disagree. When the code fits, the choice must be light_single with C172 and InstalledAcf. When it does not fit, the path must decide, which gives narrow_body with B738 and PathWords. The two files sit in separate folders, x and y, so that neither result can depend on the other path having been looked up before.

I leave out the case where the four letters fit but the line break does not. The header does not say whether such a code counts as complete, so an expectation there would fix a detail of the implementation. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -121,6 +121,20 @@
     // B7" is 15 more, so the bound ends right after "B7" and "38M" lies beyond it.
     std::string cut = head + std::string(kAcfReadLimit - head.size() - 15, 'x') + "\nP acf/_ICAO B7";
     EXPECT_EQ(ReadAcfIcao(write("cut.acf", cut + "38M\n")), "") << "a code cut by the bound is not trusted";
+    // An .acf of ordinary properties whose code line, line break included, ends after exactly `end`
+    // bytes; one more property follows it.
+    auto codeEndingAt = [&](size_t end) {
+        const std::string code = "P acf/_ICAO C172\n", other = "P acf/_tailnum N1\n";
+        std::string text = head;
+        while (text.size() + other.size() + code.size() <= end) text += other;
+        // What is too short for another property is filled with empty lines.
+        text.append(end - code.size() - text.size(), '\n');
+        return text + code + other;
+    };
+    // The other side of the bound: a reader that stops too early fails here.
+    EXPECT_EQ(ReadAcfIcao(write("last.acf", codeEndingAt(kAcfReadLimit))), "C172") << "the last line within the bound";
+    // Three bytes further only "C1" is within the bound.
+    EXPECT_EQ(ReadAcfIcao(write("past.acf", codeEndingAt(kAcfReadLimit + 3))), "") << "three bytes too far";
     EXPECT_EQ(ReadAcfIcao(dir.Root()), "") << "a directory";
     EXPECT_EQ(ReadAcfIcao(dir.Root() + "/missing.acf"), "");
     std::string fifo = dir.Root() + "/fifo.acf";
@@ -138,6 +152,17 @@
     EXPECT_EQ(c.icao, "B38M");
     EXPECT_EQ(c.source, MatchSource::InstalledAcf);
     EXPECT_EQ(DescribeChoice(c), "narrow_body (B38M, from the .acf)");
+    // The bound decides the whole choice as well: the .acf says C172 and its file name B738, so the
+    // result tells which of the two was used.
+    for (const bool fits : {true, false}) {
+        const std::string sub = fits ? "x" : "y";
+        std::filesystem::create_directories(dir.Root() + "/Aircraft/" + sub);
+        write("Aircraft/" + sub + "/b738.acf", codeEndingAt(fits ? kAcfReadLimit : kAcfReadLimit + 3));
+        c = ChooseModel("D:\\Sims\\X-Plane 12\\Aircraft\\" + sub + "\\b738.acf", dir.Root() + "/");
+        EXPECT_EQ(Name(c), fits ? "light_single" : "narrow_body") << sub;
+        EXPECT_EQ(c.icao, fits ? "C172" : "B738") << sub;
+        EXPECT_EQ(c.source, fits ? MatchSource::InstalledAcf : MatchSource::PathWords) << sub;
+    }
     // ".." climbing out of Aircraft must not read any file outside it; the choice falls back to
     // Default.
     EXPECT_EQ(ChooseModel("/elsewhere/Aircraft/../../etc/passwd.acf", dir.Root() + "/").source, MatchSource::Default);
